When an editor picture test fails, the line it prints for making the kept picture again does not work. It names `beamfield`, which takes no pictures, and it points at a script that the test deletes on its way out. When a picture merely differs from the kept one, in size or in content, no line is printed at all, although the comment at the top promises one. A missing, wrongly sized or differing kept picture should give a line that can be run as printed, and the drawn picture should stay available to look at.

The comment at the top of the test says that a picture changed on purpose is made again "with the line the failing test prints". So the failure message is the documented way to update the kept pictures. The present code does not keep that promise, for three separate reasons. Each of them alone is enough to leave a maintainer stuck.

The first reason is where the line is printed. Only `ASSERT_TRUE(before)` carries it, so it appears only when the kept picture cannot be loaded. The usual case is a change on purpose, where the kept picture exists and the new one looks different. Then `EXPECT_TRUE(LooksAlike(d))` fails with the mean channel difference and the share of pixels astray, and nothing else. The two `ASSERT_EQ` checks on width and height print only the numbers that gtest adds by itself.

The second reason is the program name. The line starts with `beamfield`, but headless pictures are taken only where a `PictureTaker` is passed in, and that happens in `beamfield-window`, since only that program links the drawing libraries. Plain `beamfield` refuses with the reason "pictures are drawn by beamfield-window". The third reason is the script. The line passes `script.string()` to `--script`, and the fixture's destructor removes that very file whether the test passed or not. By the time anyone reads the message, the script is gone.

Take the `volume` shot, which has an empty map, with its kept picture missing. Today the message offers `beamfield --headless --editor --map '' --frames 12 --script` followed by the path of the deleted JSON file, then `--screenshot` and the kept path. It is the wrong program with a script that no longer exists. With the new code the line is `beamfield-window --headless --editor --frames 12 --script` with the quoted path of a file that is still there, then `--screenshot` with the quoted kept path. If the kept picture is there but 3 percent of its pixels are astray, the message today gives no line, while the new one gives the same full line along with both picture paths.

I build the line in one function, `RemakeLine`, because the missing picture, the two size checks and the comparison all need it. The frame count moves into `kFrames`, which both the run and the line use. Today the 12 is written once in `run.frames` and again inside the message text, so changing one would quietly make the printed command draw a different frame. The last scripted event comes at frame 8, so 12 still lies after it, and I leave the value alone.

For the script, the simplest repair is to let the destructor return early when `HasFailure()` is true. gtest still has the current test's result while it destroys the fixture, so the query is valid there. The early return also spares the drawn picture. That is wanted, because someone should look at the new picture before accepting it, and the message now says where it is. The cost is up to two small files in the temporary directory per failed test, while a passing test still removes both. File names contain the process id, so leftovers do not disturb later runs in practice.

There is another mechanism to consider. `KeptPicture` in the shared picture support copies the drawn picture over the kept one when `BEAMFIELD_WRITE_PICTURES` is set. It would avoid the leftover script, but with the variable set it overwrites the kept picture of any test that uses it in that run, including those that have not changed. This test documents a line for one particular picture, so I make that line true rather than replace the procedure.

Two details of the line matter. A new map is an empty name, and `--map` is optional for the editor, so the option is left out in that case instead of being passed an empty argument. The script and kept paths go into single quotes, as the map name already does, so a checkout or temporary directory with a space in its path still gives one argument. A path that itself contains a single quote would still break, which seems too unlikely to handle. When the drawn picture cannot be read, I name its path but print no line, because making the kept picture again would not help there.

The comparison and its thresholds stay as they are, so no picture passes or fails differently. The line itself deserves a test, because nobody notices it is wrong until a picture fails. One shot on a new map and one on the Arena, with short relative paths, pin down the program name, the optional `--map`, the frame count and the quoting. The comment at the top should also say what a failed test leaves behind, so that the files in the temporary directory surprise nobody.

@@ -1,6 +1,7 @@
 // The map editor as it is drawn: a new map with each tool chosen and one of its elements painted in
 // the middle, and the Arena with the info box of a base open, compared with the pictures kept in tests/app/pictures. When a picture
-// changes on purpose, make it again with the line the failing test prints.
+// changes on purpose, make it again with the line the failing test prints. A failed test leaves the
+// script that line needs, and the picture it drew, in the temporary directory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,23 @@
     return script + ", {\"frame\": 8, \"mouse\": [700, 690]}]";
 }
 
+// Frames run for a shot; the last one, after the script's events, is the picture.
+constexpr int kFrames = 12;
+
+// The command that draws the shot into the kept picture. Only beamfield-window takes pictures
+// (app/game/PictureTaking.h).
+std::string RemakeLine(const Shot& shot, const std::string& script, const std::string& kept) {
+    const std::string map = shot.map;
+    std::string line = "beamfield-window --headless --editor";
+    if (!map.empty()) line += " --map '" + map + "'";
+    return line + " --frames " + std::to_string(kFrames) + " --script '" + script + "' --screenshot '" + kept + "'";
+}
+
 class EditorPictureTest : public ::testing::TestWithParam<Shot> {
 protected:
     ~EditorPictureTest() override {
+        // The printed line needs the script, and the drawn picture is there to be looked at.
+        if (HasFailure()) return;
         std::filesystem::remove(drawn);
         std::filesystem::remove(script);
     }
@@ -51,7 +66,7 @@
     { std::ofstream(script) << ScriptFor(GetParam()); }
     EditorRun run;
     run.map = GetParam().map;
-    run.frames = 12;
+    run.frames = kFrames;
     run.script = script.string();
     run.screenshot = drawn.string();
     std::string error;
@@ -59,14 +74,26 @@
     const std::string root = std::filesystem::path(BEAMFIELD_RESOURCES).parent_path().string();
     const std::string kept = root + "/tests/app/pictures/editor-" + GetParam().name + ".png";
     const Surface before = LoadArgb(kept), now = LoadArgb(drawn.string());
-    ASSERT_TRUE(before) << kept << " (make it with: beamfield --headless --editor --map '" << GetParam().map
-                        << "' --frames 12 --script "
-                        << script.string() << " --screenshot " << kept << ")";
-    ASSERT_TRUE(now);
-    ASSERT_EQ(now->w, before->w);
-    ASSERT_EQ(now->h, before->h);
+    const std::string remake = "\nmake the kept picture with: " + RemakeLine(GetParam(), script.string(), kept);
+    ASSERT_TRUE(before) << "no kept picture " << kept << remake;
+    ASSERT_TRUE(now) << "no drawn picture " << drawn.string();
+    const std::string pictures = "kept " + kept + ", drawn " + drawn.string() + remake;
+    ASSERT_EQ(now->w, before->w) << pictures;
+    ASSERT_EQ(now->h, before->h) << pictures;
     const Difference d = Compare(*before, *now);
-    EXPECT_TRUE(LooksAlike(d)) << "mean channel difference " << d.meanChannel << ", pixels astray " << d.pixelsAstray;
+    EXPECT_TRUE(LooksAlike(d)) << "mean channel difference " << d.meanChannel << ", pixels astray " << d.pixelsAstray
+                               << "\n"
+                               << pictures;
+}
+
+// The line can be run as it is printed: the program that draws, a map only when one is named, and
+// paths that may hold spaces.
+TEST(EditorPictureRemakeLineTest, IsACommandThatDrawsTheShot) {
+    EXPECT_EQ(RemakeLine(Shot{"volume", "", 1, 640, 360}, "a script.json", "kept.png"),
+              "beamfield-window --headless --editor --frames 12 --script 'a script.json' --screenshot 'kept.png'");
+    EXPECT_EQ(RemakeLine(Shot{"info-box", "Arena", 0, 1090, 360}, "script.json", "a kept.png"),
+              "beamfield-window --headless --editor --map 'Arena' --frames 12 --script 'script.json' "
+              "--screenshot 'a kept.png'");
 }
 
 // Each tool painting one of its elements at cell (8, 5), the middle of a new map; then the select
